The site builder benchmark times the unpacked, the optimally packed and the UTF-8 build, but the page count and megabytes it reports always belong to the unpacked build. A reader sees what packing costs in time and not what it saves in size. Report the file count and size of the build that was actually timed, also relative to the unpacked pages. Give the same figures for the packed-against-unpacked comparison and for the timed plain value writes. Keep the existing counters and what the timed loops do as they are.

BM_SiteBuild runs with three argument pairs: the plain build, the optimally packed one and the UTF-8 one. After its loop it sets two counters, "pages" and "MB", and both come from w.pageFiles and w.pageBytes. SiteMeasure fills those two fields once, from a build with encoding 0 and no packing. The comment above the counters admits this: they describe the unpacked reference build, also when the arguments ask for something else.

That makes the report lopsided. Packing trades CPU time for smaller pages, and the benchmark shows only the time side of that trade. Take a reference build of 30 pages and 8,000,000 bytes, and a packed build whose pages add up to 2,000,000 bytes. Today the Args({0, 2}) row reads pages = 30 and MB = 8, exactly like the Args({0, 0}) row, so the smaller output cannot be seen anywhere.

I keep "pages" and "MB" with their present meaning, because something that reads the benchmark's output may compare them between runs. The new figures get names of their own: "ownFiles", "ownMB" and "sizeVsUnpacked". In the example above the packed row then also shows ownMB = 2 and sizeVsUnpacked = 0.25, while the unpacked row shows ownMB = 8 and a ratio of 1.

The obvious shortcut is to count the pages in the "out" folder right after the timed loop. I do not trust that, because SiteBuild writes every variant to the same folder. If one variant made 30 archive pages and the next one only 28, two old pages could stay behind and be counted with the new ones. Whether BuildSite clears its target first would still have to be checked, and the measurement should not rest on it.

Emptying "out" before each count is no better. SiteMeasure leaves that folder filled before any timed pass starts, so the timed builds write over existing files. Emptying it would change the starting condition of whichever benchmark runs next. I therefore give the size builds a folder of their own, "size", which is removed before the build and again after the count.

For that, SiteBuild needs to know where to write. A last parameter that defaults to "out" is enough: the timed calls stay as they are written and still go to the same place, and only the size measurement passes another name. The present SiteMeasure lists "out" straight after its build, so BuildSite evidently leaves the folder in place there, and I expect the same of "size". The comment that says the output folder is always the same has to change with it.

The counting loop inside SiteMeasure is what I need for the other cases too, so it becomes SiteCountFiles, which takes a folder, a prefix and an extension. With "A" and ".htm" it accepts the same names as today: A1.htm counts and index.htm does not. The present length test only guards the subtraction of 4. The new test asks for the prefix and the extension together, so 5 characters here, which excludes nothing that passed before, since a four-character name ending in .htm starts with a dot and not with A.

SiteMeasure keeps its contract. It still runs one untimed unpacked build, still returns at once when w.pageFiles is set, and still fills pageBytes and pageFiles, on which the file split of the peers depends. It now also records its result under the pair (0, 0) in a map held by SiteWorld. The unpacked row therefore gets its own size without a second build.

SiteSizeOf looks in that map first and builds only when the pair is missing. The packed size is wanted by two benchmarks, BM_SiteBuild with {0, 2} and BM_SitePack2VsUnpacked, and repetitions of a benchmark would ask for it again. A site of this size is not something to build once more for a number that is already known. Over the three argument pairs this comes to two extra untimed builds, one packed and one UTF-8.

The place of the call matters as well. I ask for the size after the timed loop and not before it, so the extra build does not warm anything up for the passes being timed. In BM_SitePack2VsUnpacked the call likewise follows AlternateRatioCpu, once both sides have been run. The price is a somewhat longer run overall, which the timed figures should not show.

The plain writer deserves the same figures, because its text is the natural yardstick for how much the site format adds to the bare numbers. BM_SitePlainValues reports no size at all today. After its loop the files plain0.txt, plain1.txt and so on lie in w.dir, so SiteCountFiles with "plain" and ".txt" can add them up. If they came to 5,000,000 bytes in the example, the row would show ownMB = 5 and sizeVsUnpacked = 0.625.

The plain files raise no question of leftovers within a run. Their number is w.pageFiles, which does not change after SiteMeasure, and each pass opens them with "wb", so they are written afresh. Counting the files on disk also leaves SitePlainWrite alone. Passing a byte total out of the writer would have added work to the very loop that serves as the yardstick.

One edge case is a reference build that yields no archive pages. The ratio is then a floating-point division by zero, which gives a meaningless counter and not a crash. I add no special handling, since SitePlainWrite already divides by the number of pages and the whole comparison has lost its sense at that point. A packed build without matching pages would show ownFiles = 0, which is a useful warning in itself.

A check of this should pin down relations and not absolute sizes. The {0, 0} row must have ownFiles equal to pages, ownMB equal to MB and sizeVsUnpacked equal to 1. The packed row of BM_SiteBuild and BM_SitePack2VsUnpacked must agree on all three new counters, because they share one measurement. Running a single benchmark through a filter should give the same sizes as a full run, since SiteSizeOf calls SiteMeasure itself and starts from an empty folder.

@@ -7,7 +7,9 @@
 // as the site's pages hold. Also the build with optimal packing and with
 // UTF-8. Side by side in one loop, as ratios: the unpacked build against the
 // plain value writes, and the build with optimal packing against the
-// unpacked one.
+// unpacked one. Outside the timed loops the sizes are taken too: the archive
+// pages of each kind of build and the files of the plain value writes, in MB
+// and as a ratio to the unpacked pages.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -15,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -49,16 +53,25 @@
 // Builds an atlas and a folder of page templates once, then times site builds from them against
 // simpler file writing. SiteGet makes the shared world; SiteMeasure must follow it before any peer
 // runs, because the peers take their file count or byte count from the pages of that first
-// unpacked build. Builds go to the "out" subfolder, while the peers write their own files beside
-// it. A static cleanup object removes the whole folder when the process ends.
+// unpacked build. Timed builds go to the "out" subfolder, while the peers write their own files
+// beside it. SiteSizeOf builds into a "size" subfolder that exists only while it measures. A static
+// cleanup object removes the whole folder when the process ends.
 constexpr int kSiteTerr = 5000, kSiteTables = 10, kSiteVecs = 20;
+
+// A number of files and the bytes they hold together.
+struct SiteFiles {
+  int64_t bytes = 0;
+  int files = 0;
+};
 
 struct SiteWorld {
   TN_UDBase* group = nullptr;
   fs::path dir;
-  int64_t pageBytes = 0;  // bytes of the archive pages of one build
+  int64_t pageBytes = 0;  // bytes of the archive pages of the unpacked build
   // Zero until SiteMeasure has run, which also uses it as its "already done" mark.
   int pageFiles = 0;
+  // The archive pages of each kind of build measured so far, by encoding and packing.
+  std::map<std::pair<int, int>, SiteFiles> sizes;
   // The table values in creation order: table, then vector, then territory.
   std::vector<double> values;
 };
@@ -221,26 +234,64 @@
   return w;
 }
 
-// Makes a new builder for each call, so no builder state carries over between passes. The output
-// folder is the same each time, whatever the encoding and packing.
-int32_t SiteBuild(SiteWorld& w, int enc, int pack) {
+// Makes a new builder for each call, so no builder state carries over between passes. The timed
+// builds all go to the same folder, whatever the encoding and packing; only SiteSizeOf names
+// another one.
+int32_t SiteBuild(SiteWorld& w, int enc, int pack, const char* out = "out") {
   TK_WebSiteBuilder1 b(uint8_t(enc), false, true);
-  return b.BuildSite(p3::SysPath((w.dir / "out").string()), w.group, nullptr, nullptr, "MAIN", "Atlas", pack);
-}
+  return b.BuildSite(p3::SysPath((w.dir / out).string()), w.group, nullptr, nullptr, "MAIN", "Atlas", pack);
+}
+
+// Adds up the files directly in dir whose names start with prefix and end with ext.
+SiteFiles SiteCountFiles(const fs::path& dir, const std::string& prefix, const std::string& ext) {
+  SiteFiles sum;
+  for (auto& e : fs::directory_iterator(dir)) {
+    const std::string n = e.path().filename().string();
+    // The length test comes first because n.size() - ext.size() would wrap round for a shorter name.
+    if (n.size() < prefix.size() + ext.size()) continue;
+    if (n.compare(0, prefix.size(), prefix) != 0) continue;
+    if (n.compare(n.size() - ext.size(), ext.size(), ext) != 0) continue;
+    sum.bytes += int64_t(e.file_size());
+    ++sum.files;
+  }
+  return sum;
+}
+
+// The archive pages of a built site: a name like A1.htm is counted; index.htm is not.
+SiteFiles SiteCountPages(const fs::path& dir) { return SiteCountFiles(dir, "A", ".htm"); }
 
 // Runs one untimed build with encoding 0 and no packing and adds up its archive pages. Later calls
 // return at once, so the benchmarks can call it in any order.
 void SiteMeasure(SiteWorld& w) {
   if (w.pageFiles) return;
   SiteBuild(w, 0, 0);
-  for (auto& e : fs::directory_iterator(w.dir / "out")) {
-    const std::string n = e.path().filename().string();
-    // The length test comes first because n.size() - 4 would wrap round for a shorter name. A name
-    // like A1.htm is counted; index.htm is not.
-    if (n.size() < 4 || n[0] != 'A' || n.substr(n.size() - 4) != ".htm") continue;
-    w.pageBytes += int64_t(e.file_size());
-    ++w.pageFiles;
-  }
+  const SiteFiles pages = SiteCountPages(w.dir / "out");
+  w.pageBytes = pages.bytes;
+  w.pageFiles = pages.files;
+  w.sizes[{0, 0}] = pages;
+}
+
+// The archive pages of a build with this encoding and packing, from one untimed build per pair. It
+// goes to an empty folder of its own: "out" may hold pages of another kind of build, and the timed
+// builds should keep finding it filled.
+SiteFiles SiteSizeOf(SiteWorld& w, int enc, int pack) {
+  SiteMeasure(w);
+  const auto it = w.sizes.find({enc, pack});
+  if (it != w.sizes.end()) return it->second;
+  const fs::path dir = w.dir / "size";
+  fs::remove_all(dir);
+  SiteBuild(w, enc, pack, "size");
+  const SiteFiles pages = SiteCountPages(dir);
+  fs::remove_all(dir);
+  w.sizes[{enc, pack}] = pages;
+  return pages;
+}
+
+// Reports the files a benchmark itself writes, also against the pages of the unpacked build.
+void SiteSizeCounters(benchmark::State& st, const SiteWorld& w, const SiteFiles& own) {
+  st.counters["ownFiles"] = own.files;
+  st.counters["ownMB"] = double(own.bytes) / 1e6;
+  st.counters["sizeVsUnpacked"] = double(own.bytes) / double(w.pageBytes);
 }
 
 void BM_SiteBuild(benchmark::State& st) {
@@ -248,10 +299,12 @@
   SiteMeasure(w);
   const int enc = int(st.range(0)), pack = int(st.range(1));
   for (auto _ : st) benchmark::DoNotOptimize(SiteBuild(w, enc, pack));
-  // These counters describe the unpacked reference build, also when the arguments ask for packing
-  // or another encoding.
+  // "pages" and "MB" describe the unpacked reference build, also when the arguments ask for packing
+  // or another encoding; the size of the build timed here follows under names of its own.
   st.counters["pages"] = w.pageFiles;
   st.counters["MB"] = double(w.pageBytes) / 1e6;
+  // After the loop, so that an extra build warms nothing up for the timed ones.
+  SiteSizeCounters(st, w, SiteSizeOf(w, enc, pack));
 }
 // The argument pairs are encoding and packing: the plain build, the optimally packed one and the
 // UTF-8 one.
@@ -290,6 +343,8 @@
   // Allocated once outside the loop, so the peer's time is formatting and file writing only.
   std::vector<char> buf(1 << 16);
   for (auto _ : st) SitePlainWrite(w, buf);
+  // Counted on disk, so the timed writer has no bookkeeping to do.
+  SiteSizeCounters(st, w, SiteCountFiles(w.dir, "plain", ".txt"));
 }
 BENCHMARK(BM_SitePlainValues)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(3));
 
@@ -311,6 +366,8 @@
   p3bench::AlternateRatioCpu(
       st, "unpacked", [&] { benchmark::DoNotOptimize(SiteBuild(w, 0, 2)); },
       [&] { benchmark::DoNotOptimize(SiteBuild(w, 0, 0)); }, false);
+  // What the extra time buys: the size of the packed pages against the unpacked ones.
+  SiteSizeCounters(st, w, SiteSizeOf(w, 0, 2));
 }
 BENCHMARK(BM_SitePack2VsUnpacked)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(2));
 
